The call map's rendering tests leave parts of the drawn text unchecked. No case draws anything beneath a last child, so a wrong indent there goes unnoticed. Parameter calls are the only unresolved reason whose marker is compared. A method is never drawn without a qualifier, nor a qualified one with only the depth limit set. Locations lack a compact path of more than five parts, a compact path of one part, and an absolute path outside the project root. Please cover these cases with whole-output comparisons, so that a changed space or word in them fails a test.

These tests exist to hold the drawn text fixed, so what matters is which shapes of output they reach. The coloured expectation just above the qualifier test ends with `cb(...)` as the last child of the root, and nothing is drawn beneath it. The nested lines before it carry the `│   ` prefix, which belongs beneath a child that still has a sibling to come. The other prefix, used beneath a last child, is therefore not compared there. A renderer that kept `│   ` in that position would still satisfy those lines.

I want a small tree in which the last child has children of its own. In the new snippet `top` calls `only`, `only` calls `leaf` and `other`, and `other` calls `deeper`. The expected text puts four blanks before `├── leaf(...)` and `└── other(...)`, and eight before `└── deeper(...)`. Two levels matter, because a renderer that indented by a fixed amount would pass with one level and fail with two. The width of four is my inference: it matches `│   `, and the columns would not line up otherwise. The depth passed is 5, well beyond this tree, so no depth marker should interfere.

The unresolved markers are the second gap. The existing coloured line shows `(unresolved parameter call)`, but `UnresolvedReason` has five values, and `unresolved_reason_text` is documented as giving "parameter call", "parameter method", "self method", "protocol dispatch" and "dynamic attribute". The marker is probably that text after the word "unresolved". A table with one row per reason pins all five, and it writes the words out instead of calling `unresolved_reason_text`, because a test that borrowed the program's own text would follow any accidental rewording.

I considered writing a Python snippet that provokes each reason. That would test call resolution as much as drawing, and a change in the inference could then break a rendering test. Instead I build a map from `def top(cb)` with a single `cb()` call and overwrite `call.reason` on its one child before each rendering. The spelling and line still come from a real walk, so I need no assumption about how a call is stored. For `SelfMethod` the expected second line is `└── cb(...)  m.py:2  (unresolved self method)`. An `ASSERT_EQ` on the number of children comes first, so that a surprise in the walk stops the test instead of touching a missing element.

The qualifier test sets `node.qualifier` to `Child` before it renders anything, so it shows the replacement but not what is being replaced. Rendering the node once before that assignment gives `Base.run(...)  m.py:2`, and afterwards the same function appears under `Child`. With both results side by side, the claim in the test's name is actually demonstrated. The header describes `function_display_name` as giving the class and name for a method, which agrees with the `Base.run` I expect.

The same test sets both `cycle` and `depth_limit` and expects only `(cycle)`. That alone does not show that the depth limit was really held back by the cycle, since a hand-made node whose `depth_limit` had no effect would give the same line. Clearing `cycle` and rendering again should give `Child.run(...)  m.py:2  (depth limit)`. The two comparisons together pin the precedence.

In the location table, the compact row that is shortened has exactly five parts, so just one part disappears. A renderer that dropped only the middle part would pass it. With `/project/a/b/c/d/e/f.py` the rule of first two and last two gives `  a/b/…/e/f.py:7`, where both `c` and `d` are gone. At the other end, `/project/e.py` has a single part and must stay `  e.py:7`, which guards against repeating a part in a path too short to cut.

The table also has `PathStyle::Absolute` only for a file inside `/project`, while the files outside it use `Relative`. I add `/elsewhere/x.py` with `Absolute`, which should print `  /elsewhere/x.py:7`. I leave out a compact path outside the root, because whether its leading slash counts as a part is not something I can settle from these rows.

Nothing in the program has to change, and the existing expectations keep their text. The new table of reasons names `UnresolvedReason`, so I include `mapping/call_resolution.hpp` directly, and `<vector>` because both tables use `std::vector`. Each new check compares the full output, as the neighbouring ones do, and the reason table prints the marker on failure so that the failing row is easy to find.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "mapping/call_resolution.hpp"
 #include "mapping/map_fixture.hpp"
 
 namespace quorv::mapping {
@@ -28,7 +30,10 @@
         {"/project/a/b/c/d/e.py", PathStyle::Relative, "  a/b/c/d/e.py:7"},
         {"/project/a/b/c/d/e.py", PathStyle::Compact, "  a/b/…/d/e.py:7"},
         {"/project/a/b/c/d.py", PathStyle::Compact, "  a/b/c/d.py:7"},
+        {"/project/a/b/c/d/e/f.py", PathStyle::Compact, "  a/b/…/e/f.py:7"},
+        {"/project/e.py", PathStyle::Compact, "  e.py:7"},
         {"/project/a/b.py", PathStyle::Absolute, "  /project/a/b.py:7"},
+        {"/elsewhere/x.py", PathStyle::Absolute, "  /elsewhere/x.py:7"},
         {"/elsewhere/x\\y.py", PathStyle::Relative, "  /elsewhere/x/y.py:7"},
         {"/projects/x.py", PathStyle::Relative, "  /projects/x.py:7"},
         {"/project/a/b.py", PathStyle::None, ""},
@@ -60,16 +65,63 @@
               "\x1b[2m└── \x1b[0m\x1b[1;36mcb(...)\x1b[0m  \x1b[33m(unresolved parameter call)\x1b[0m\n");
 }
 
+TEST(MapTreeRendering, BranchesBeneathALastChild) {
+    // No sibling follows a last child, so blanks stand beneath it instead of a vertical line.
+    ProjectIndex index = testing::index_of({{"m.py",
+                                             "def top():\n    only()\n"
+                                             "def only():\n    leaf()\n    other()\n"
+                                             "def leaf(): pass\n"
+                                             "def other():\n    deeper()\n"
+                                             "def deeper(): pass\n"}});
+    MapNode root = build_downstream_map(index.functions.at("m.top"), index, 5);
+    EXPECT_EQ(render_map_tree(root, RenderSettings{"/project", PathStyle::Relative, false}),
+              "top(...)  m.py:1\n"
+              "└── only(...)  m.py:3\n"
+              "    ├── leaf(...)  m.py:6\n"
+              "    └── other(...)  m.py:7\n"
+              "        └── deeper(...)  m.py:9\n");
+}
+
 TEST(MapTreeRendering, AQualifierReplacesTheOwningClass) {
     ProjectIndex index = testing::index_of({{"m.py", "class Base:\n    def run(self): pass\n"}});
     MapNode node;
     node.function = &index.functions.at("m.Base.run");
+    // Without a qualifier the method stands under the class that defines it.
+    EXPECT_EQ(render_map_tree(node, RenderSettings{"/project", PathStyle::Relative, false}),
+              "Base.run(...)  m.py:2\n");
     node.qualifier = "Child";
     // With both flags set, only the cycle marker is printed.
     node.cycle = true;
     node.depth_limit = true;
     EXPECT_EQ(render_map_tree(node, RenderSettings{"/project", PathStyle::Relative, false}),
               "Child.run(...)  m.py:2  (cycle)\n");
+    node.cycle = false;
+    EXPECT_EQ(render_map_tree(node, RenderSettings{"/project", PathStyle::Relative, false}),
+              "Child.run(...)  m.py:2  (depth limit)\n");
+}
+
+TEST(MapTreeRendering, AMarkerForEachUnresolvedReason) {
+    struct Case {
+        UnresolvedReason reason;
+        std::string marker;
+    };
+    const std::vector<Case> cases = {
+        {UnresolvedReason::ParameterCall, "(unresolved parameter call)"},
+        {UnresolvedReason::ParameterMethod, "(unresolved parameter method)"},
+        {UnresolvedReason::SelfMethod, "(unresolved self method)"},
+        {UnresolvedReason::ProtocolDispatch, "(unresolved protocol dispatch)"},
+        {UnresolvedReason::DynamicAttribute, "(unresolved dynamic attribute)"},
+    };
+    // The call comes from a real walk; only its reason is replaced for each case.
+    ProjectIndex index = testing::index_of({{"m.py", "def top(cb):\n    cb()\n"}});
+    MapNode root = build_downstream_map(index.functions.at("m.top"), index, 2);
+    ASSERT_EQ(root.children.size(), 1u);
+    for (const Case& c : cases) {
+        root.children.front().call.reason = c.reason;
+        EXPECT_EQ(render_map_tree(root, RenderSettings{"/project", PathStyle::Relative, false}),
+                  "top(...)  m.py:1\n└── cb(...)  m.py:2  " + c.marker + "\n")
+            << c.marker;
+    }
 }
 
 }  // namespace
